When a folder tree on this computer is queued for transfer, each folder is taken only once. If a symbolic link to a folder is met before the folder itself, the contents are copied under the link, and the folder's own place in the tree stays empty on the target. A folder that lies in the requested tree should be copied at its own place, and the link to it should be left out. Links to folders elsewhere must still be followed, though they may come later in the queue. The total size should not count a folder that is skipped.

The walk in doPendingTasks() takes entries from the front of pending_tasks_ and, on the local side, asks firstVisit() about every folder. firstVisit() identifies a folder by device and inode from stat(), which follows links, and remembers the pair in visited_folders_. A second path to the same pair is skipped with a warning. That rule keeps the walk finite when a link leads back up the tree, and I want to keep it.

The weakness is in which path wins. The first path that the walk meets is queued, whether it is the real folder or a link to it. Because the walk is breadth first, a link near the top of the tree is met before a real folder that lies deeper. The contents then travel under the link's name, and the real folder is the one reported as visited already.

Take a requested folder F whose listing gives a link a, pointing to F/sub/deep, and then the real folder sub. The folder deep holds one file x. Under the present lines the queue becomes F, F/a, F/sub, F/a/x. When F/sub/deep comes up, its device and inode are already in the set, so it is dropped. The target ends up with a folder sub that lacks deep, although nothing failed and the callback reports success.

The obvious alternative is to loosen the rule and skip a folder only if it is one of its own ancestors. Then both F/a and F/sub/deep would be copied. I decide against it because trees with many links between folders can multiply: each chain of links that does not return to itself would become a separate copy, and the queue could grow far beyond the real tree. Queuing each folder once is a firm bound, so I change the order in which paths compete and leave the bound alone.

The new order is simple: a local folder whose own path is a symbolic link waits until nothing but such links is pending. By then the walk has queued every real folder of the requested tree. A link into that tree therefore finds its target in visited_folders_ and is skipped, while a link to a folder elsewhere is new and is followed as before.

For the example, F is queued and a stands at the front, so it moves behind sub. After sub is listed, a is in front of deep and moves back again, and the same happens once more when x arrives. The queue becomes F, F/sub, F/sub/deep, F/sub/deep/x, and a is skipped at the end. The data lands where it lies on this computer.

A link that leaves the tree changes only its position. Suppose F holds a link L to an outside folder with a file p, followed by a plain file b. Today the queue is F, F/L, F/b, F/L/p. With links last it is F, F/b, F/L, F/L/p. A folder still precedes its contents, because children are added only after their parent has been queued and listed. That is what a transfer needs in order to create folders before filling them.

To recognise a link I need lstat(), since stat() answers for the target. I put that check in a small helper next to the one that produces the device and inode pair, so the difference between the two questions is explained in one place. If lstat() fails, the entry counts as an ordinary folder and goes on to its listing. This matches firstVisit(), which already leaves such a path to the listing so that the listing can report the reason.

FileTransfer::Task has no field that says an entry is a link, and I do not want to borrow an unrelated field such as overwrite for that. The class also has no second queue for waiting links. Both would mean changing a declaration for something that the file can work out itself. So the links stay in pending_tasks_, and std::stable_partition moves them behind the other entries. It keeps the relative order inside both groups, so real entries are still walked breadth first.

Cost needs some care, because the partition may call lstat() for every pending folder. I run it only when a link actually reaches the front, and at most once per call of doPendingTasks(). Once is enough, because within a call entries are only taken from pending_tasks_; new ones arrive with the next listing. Without that limit, a tree with thousands of links into itself would check the whole remaining tail again for each skipped link, all in one uninterrupted loop.

The new entries of a listing are appended behind any links that already wait. That is harmless, since the next link to reach the front triggers the partition again, but it is not obvious from the loop in onTaskDone(), so a short comment belongs there. Matching a reply to tasks_.back() is unaffected: the walk still stops right after sending one listing request, and the folder just sent is still the last one queued.

The total size has a related flaw. addPendingTask() adds the size of every entry, folders included, and a folder skipped later stays in the sum. In the example, any size reported for deep is counted today although deep is never queued. I subtract task.size when a folder is skipped, so the total describes the entries that are in the queue. The arithmetic is unsigned, so it also stays consistent if the sum has wrapped. Listings probably give folders a size of zero in most cases, so this will rarely be noticed.

The remote side stays as it is. lstat() can say nothing about the host's folders, so the postponing is switched off for a remote walk, just as the stat() check already is. One limit on the local side remains: if two links point to the same outside folder, the one that comes first in pending_tasks_ is still followed and the other is skipped. Neither path is the folder's own place in the requested tree, so I see no reason to prefer one.

Tests should use a real temporary tree, because the decision depends on the file system. One case is the link a listed before sub, checking the exact queue and that F/a is absent. A second is an outside link listed before a plain file, checking that it is followed after the file. A third is a link back to F, which must still end the walk. A fourth gives the skipped folder a non-zero size in its listing and compares totalSize() with the sum of the queued entries.

@@ -4,10 +4,19 @@
  * walk until onTaskDone() appends the children and resumes it. With a single listing in flight, a
  * reply can be matched to tasks_.back(). A failed listing or a bad path empties both queues before
  * the callback runs; on success the owner collects the result with takeQueue() and totalSize().
+ *
+ * On this computer's side a folder is queued once, under one path, and a link to a folder must not
+ * win over the folder's own place in the tree. So a folder that is itself a symbolic link waits
+ * until only such links are pending. If its target lies in the requested tree, the target is queued
+ * by then and the link is skipped; a link to a folder elsewhere is followed.
  */
 #include "client/file_transfer_queue_builder.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/logging.h"
 #include "client/file_list_checks.h"
@@ -16,6 +25,41 @@
 #include "common/file_task_producer_proxy.h"
 
 namespace client {
+
+namespace {
+
+// Device and inode.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+// Identifies a local folder whatever path led to it, since stat() follows links. Empty when the
+// path cannot be examined.
+std::optional<FolderId> folderId(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0)
+    return std::nullopt;
+  return FolderId(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino));
+}
+
+// Whether the local |task| is a folder whose own path is a symbolic link; lstat() looks at the link
+// and not at its target. Links further up the path do not count: what lies below a followed link is
+// walked like the rest of the tree. A path that cannot be examined is taken for a plain folder, and
+// its listing reports why.
+bool isLinkedFolder(const FileTransfer::Task& task) {
+  if (!task.is_directory)
+    return false;
+  struct stat info;
+  return ::lstat(task.source_path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// Moves the linked folders behind all other entries. Both groups keep their order, so the walk of
+// the other entries stays breadth first.
+void postponeLinkedFolders(std::deque<FileTransfer::Task>* pending) {
+  std::stable_partition(pending->begin(), pending->end(), [](const FileTransfer::Task& task) {
+    return !isLinkedFolder(task);
+  });
+}
+
+}  // namespace
 
 FileTransferQueueBuilder::FileTransferQueueBuilder(
     std::shared_ptr<common::FileTaskConsumerProxy> consumer,
@@ -51,7 +95,9 @@
                                               bool is_directory,
                                               uint64_t size,
                                               int depth) {
-  total_size_ += size;  // Wraps, as the host's figures may.
+  // Wraps, as the host's figures may. If the entry turns out to be a folder visited already,
+  // doPendingTasks() takes its size off again.
+  total_size_ += size;
 
   FileTransfer::Task task;
   task.source_path = source + "/" + name;
@@ -82,14 +128,26 @@
   }
 
   // Files pass straight through; a folder ends the round with its listing. Taking from the front
-  // gives breadth first: F holding a and G, with b in G, becomes F, a, G, b.
+  // gives breadth first: F holding a and G, with b in G, becomes F, a, G, b. If F also holds a link
+  // L to a folder elsewhere, L follows b, wherever the listing of F names it.
+  //
+  // stat() and lstat() see only this computer's folders, so a remote tree is walked without regard
+  // to links and is bounded by the depth given to checkListedItem() instead.
+  const bool is_local = target_ == common::FileTask::LOCAL;
+  bool links_postponed = false;
   while (!pending_tasks_.empty()) {
+    // Once per round is enough: entries are added only when the next listing is back. It waits for
+    // a link to reach the front, because it may examine every pending folder.
+    if (is_local && !links_postponed && isLinkedFolder(pending_tasks_.front())) {
+      postponeLinkedFolders(&pending_tasks_);
+      links_postponed = true;
+    }
+
     FileTransfer::Task task = std::move(pending_tasks_.front());
     pending_tasks_.pop_front();
-    // stat() sees only this computer's folders, so a remote tree is bounded by the depth given to
-    // checkListedItem() instead.
-    if (task.is_directory && target_ == common::FileTask::LOCAL && !firstVisit(task.source_path)) {
+    if (is_local && task.is_directory && !firstVisit(task.source_path)) {
       LOG(LS_WARNING) << "Folder visited already, skipped: " << task.source_path;
+      total_size_ -= task.size;  // The total describes only what is queued.
       continue;
     }
 
@@ -139,6 +197,8 @@
     addPendingTask(parent.source_path, parent.target_path, item.name(), item.is_directory(),
                    item.size(), parent.depth + 1);
   }
+  // The new entries stand behind any links that wait already; doPendingTasks() moves those links to
+  // the end again when one of them reaches the front.
   doPendingTasks();
 }
 
@@ -157,16 +217,14 @@
     callback(error, path);
 }
 
-// Device and inode identify a folder whatever path led to it, and stat() follows links. If F/G/up
-// links to F, its pair is already in the set, emplace() inserts nothing and the result is false. A
-// second link to any folder already queued is skipped in the same way.
+// If F/G/up links to F, the identity of F is already in the set, insert() adds nothing and the
+// result is false. A link to any other folder already queued is skipped in the same way; since
+// links are taken last, that includes each real folder of the requested tree.
 bool FileTransferQueueBuilder::firstVisit(const std::string& path) {
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0)
+  const std::optional<FolderId> id = folderId(path);
+  if (!id)
     return true;  // Left to the listing, which reports why.
-  return visited_folders_
-      .emplace(static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino))
-      .second;
+  return visited_folders_.insert(*id).second;
 }
 
 }  // namespace client
